The guild mark editor can be worked only with the mouse. Neither the mark cells nor the palette accept keyboard focus, so someone who tabs through a guild form passes straight over the mark and cannot pick a colour or paint a cell. Make both usable from the keyboard. The mark and the palette should each be one Tab stop, arrow keys should move between cells and between palette colours, and Space should paint the focused cell in the current colour. The keyboard position must be visible on any palette colour. Mouse use must keep working as it does now.

The editor is built from two painted widget kinds, and both derive directly from QWidget. Swatch overrides paintEvent and mousePressEvent, and so does Strip. Neither handles a key press, and neither constructor sets a focus policy. A plain QWidget has the policy Qt::NoFocus, so the Tab key never lands on a cell or on the palette. That is the whole cause: the only input path into ImageClick and PalleteMouseDown starts at a mouse press.

This matters because the editor sits in forms for editing and creating a guild, which probably also hold ordinary input fields that people fill in with Tab. At the mark, such a user has to reach for the mouse, and a user who cannot use a mouse has no way to change the mark at all. Nothing in the data model stands in the way, since picking a colour and painting a cell are already two separate, simple operations.

The first design question is how many Tab stops the mark should have. Giving all 64 swatches a tab focus policy would be the shortest route, but then Tab would need 64 presses to cross the mark, which makes the form worse for keyboard users. I prefer a single stop that travels. Only the swatch for cell 1 starts with Qt::TabFocus, and when an arrow key moves the focus, the newly focused swatch takes over that policy while the old one returns to Qt::NoFocus. Tab then leaves the mark in one press, and Shift+Tab from the palette returns to the cell the user left.

That return matters in practice, because painting with several colours means going back and forth between the mark and the palette. If the stop stayed on cell 1, each change of colour would throw the user back to the top-left corner.

The policy should be Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and a click on a cell today leaves the focus in whichever field has it. Taking it away could trigger end-of-editing behaviour in a neighbouring field, which is a side effect that mouse users have not asked for. With TabFocus, the mouse handlers keep their present effect on the mark and on the current colour.

For movement inside the mark, Swatch should not know about its neighbours. It already receives an optional callback for clicks, so a second optional callback for an arrow step fits the same pattern. The constructor of MarkEditor knows k, and GuildMark::RowOf and GuildMark::ColumnOf give its position, so the target can be computed there. The step is a QPoint with x to the right and y downwards, and a small shared function turns a key into that step and returns a null point for any key that is not an arrow. The palette uses the same function.

At the border, the focus stays where it is. Wrapping from the end of a row to the start of the next is possible, but in a small drawing grid a held arrow key should simply stop at the edge. The key event is still accepted in that case, so it does not travel up to a parent that might scroll on it.

Two example inputs show the arithmetic. On the swatch Image8, Right gives row 0 and column 8, which is outside the range 0 to 7, so nothing moves. Down on the same swatch gives row 1 and column 7, which is array position 15, and that is Image16. Under the present code both keys do nothing, because a swatch has no key handler and cannot be reached by Tab in the first place.

The palette needs to know which colour is current, both to step from it and to show where the keyboard is. Keeping an index inside Strip would create a second copy of m_current that could drift, for instance when PalleteMouseDown is called directly, as it is public. I would rather pass Strip a function that reads m_current on demand. MarkEditor has no pointer to the palette among its members, so pushing the value the other way would also be awkward.

When an arrow picks a new colour, Strip should report it through the callback it already has, which takes a pixel. It computes the centre of the target swatch and calls m_onPress with that point. From index 0, Right gives column 1 and row 0, so the point is (30, 10), and the documented mapping of the 160 x 40 strip makes that index 1. From index 7, Down gives the point (150, 30), which is index 15. Because this goes through PalleteMouseDown, the "CurrentColor" swatch updates exactly as for a press, and there is still one place where the current colour changes.

The focus mark has to be visible on sixteen colours, including black with its cross pattern. A single-colour frame disappears on a similar background, and a dotted style frame is hard to see on a 20 pixel cell. Two nested one-pixel frames, white outside and black inside, solve this, because at least one of them contrasts with whatever is beneath. They are drawn only while the widget has the focus, so an unfocused cell or palette paints the same pixels as today. QWidget already schedules a repaint when focus arrives or leaves, so Swatch needs nothing more. Strip has to call update() itself after a pick, since its frame moves between colours while the focus stays put.

Space paints the focused cell by calling the same click callback as the mouse. I leave Return and Enter alone, because a surrounding dialog probably uses them for its default button. Any key that is not handled goes to QWidget::keyPressEvent, which ignores it, so Tab, Escape and shortcuts keep their usual route. The current-colour swatch is created without callbacks and keeps the default focus policy, so it does not become a stop, and a key sent to it would be passed on.

One effect reaches the surrounding forms: their tab chain gains two stops. If the editor comes first in a window with no explicit initial focus, cell 1 will now receive it when the window is activated. I expect the forms have a name field ahead of the mark, but that still has to be checked. Calls to SetMark are not involved, as they replace cell colours and do not touch focus.

Tests should pin down the focus policies first: Image1 and Pallete accept Tab, while Image2 and CurrentColor do not. After Right on Image1, the policy should have moved to Image2, and Right on Image8 should leave it there. Space on a cell after a palette pick should put the current index into Mark() at that position. On the palette, Right from index 0 should make CurrentColor() return 1, Left from index 0 should keep 0, and Down from index 7 should give 15. Finally, a mouse click on a cell should paint it without moving the focus.

@@ -5,12 +5,17 @@
  * current-colour swatch. Palette presses reach PalleteMouseDown, which maps the point to an index
  * held in m_current; cell clicks reach ImageClick, which writes m_current into m_cells and
  * repaints that swatch. SetMark replaces all cells at once.
+ *
+ * The mark and the palette are one Tab stop each. Arrow keys move between cells or pick the
+ * neighbouring palette colour, and Space paints the focused cell; both end in the same two
+ * functions as the mouse.
  */
 #include "guilds/MarkEditor.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,11 +33,37 @@
         painter.fillRect(rect, QBrush(QColor::fromRgb(GuildMark::NoColourPattern()), Qt::CrossPattern));
 }
 
-// A 20 x 20 square of one colour that reports clicks.
+// Frames the swatch that has the keyboard. One of the two rings stands out on any colour.
+void PaintFocus(QPainter& painter, const QRect& rect) {
+    painter.setPen(Qt::white);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawRect(rect.adjusted(1, 1, -2, -2));
+}
+
+// The step of an arrow key, x to the right and y down; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// A 20 x 20 square of one colour that reports clicks and, when focused, Space as a click and the
+// arrow keys as steps.
 class Swatch : public QWidget {
 public:
-    explicit Swatch(QWidget* parent, std::function<void()> onClick = {})
-        : QWidget(parent), m_onClick(std::move(onClick)) {
+    explicit Swatch(QWidget* parent, std::function<void()> onClick = {},
+                    std::function<void(QPoint)> onStep = {})
+        : QWidget(parent), m_onClick(std::move(onClick)), m_onStep(std::move(onStep)) {
         setFixedSize(GuildMark::kSwatch, GuildMark::kSwatch);
         // Only swatches given a callback show the hand cursor; the current-colour swatch has none,
         // and its clicks are accepted and ignored.
@@ -49,23 +80,41 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         PaintColour(painter, rect(), m_index);
+        if (hasFocus())
+            PaintFocus(painter, rect());
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (m_onClick)
             m_onClick();
         event->accept();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPoint step = ArrowStep(event->key());
+        if (!step.isNull() && m_onStep) {
+            m_onStep(step);
+        } else if (event->key() == Qt::Key_Space && m_onClick) {
+            m_onClick();
+        } else {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
 
 private:
     int m_index = 0;
     std::function<void()> m_onClick;
+    std::function<void(QPoint)> m_onStep;
 };
 
 // The palette: two rows of eight swatches, indexes 0..7 above, 8..15 below.
 class Strip : public QWidget {
 public:
-    Strip(QWidget* parent, std::function<void(int, int)> onPress)
-        : QWidget(parent), m_onPress(std::move(onPress)) {
+    // currentIndex tells which colour is picked; the arrow keys step from it.
+    Strip(QWidget* parent, std::function<void(int, int)> onPress, std::function<int()> currentIndex)
+        : QWidget(parent), m_onPress(std::move(onPress)), m_currentIndex(std::move(currentIndex)) {
+        // Tab only: a mouse press leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         // kSide swatches wide and two swatches high, matching the row-major layout the paint loop
         // uses.
         setFixedSize(GuildMark::kSide * GuildMark::kSwatch, 2 * GuildMark::kSwatch);
@@ -82,17 +131,40 @@
                              (i / GuildMark::kSide) * GuildMark::kSwatch, GuildMark::kSwatch,
                              GuildMark::kSwatch);
             PaintColour(painter, cell, i);
+            if (hasFocus() && i == m_currentIndex())
+                PaintFocus(painter, cell);
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
         // The raw pixel is passed on; turning it into a palette index is left to PalleteMouseDown.
         const QPoint p = event->position().toPoint();
         m_onPress(p.x(), p.y());
+        // The focus frame follows the picked colour.
+        update();
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPoint step = ArrowStep(event->key());
+        if (step.isNull()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int column = m_currentIndex() % GuildMark::kSide + step.x();
+        const int row = m_currentIndex() / GuildMark::kSide + step.y();
+        // A step off the palette keeps the current colour.
+        if (column >= 0 && column < GuildMark::kSide && row >= 0
+            && row < GuildMark::kColours / GuildMark::kSide) {
+            // Reported as a press on the centre of the swatch, so keys and mouse share one path.
+            m_onPress(column * GuildMark::kSwatch + GuildMark::kSwatch / 2,
+                      row * GuildMark::kSwatch + GuildMark::kSwatch / 2);
+            update();
+        }
         event->accept();
     }
 
 private:
     std::function<void(int, int)> m_onPress;
+    std::function<int()> m_currentIndex;
 };
 
 } // namespace MarkParts
@@ -109,13 +181,28 @@
     // ColumnOf place it in the grid.
     for (int k = 1; k <= GuildMark::kCells; ++k) {
         // k is captured by value, so each swatch reports its own cell number.
-        auto* image = new MarkParts::Swatch(mark, [this, k] { ImageClick(k); });
+        const auto moveFocus = [this, k](QPoint step) {
+            const int row = GuildMark::RowOf(k) + step.y();
+            const int column = GuildMark::ColumnOf(k) + step.x();
+            // A step off the mark leaves the focus where it is.
+            if (row < 0 || row >= GuildMark::kSide || column < 0 || column >= GuildMark::kSide)
+                return;
+            // The Tab stop travels with the focus, so Tab comes back to the cell last visited.
+            MarkParts::Swatch* next = m_images[size_t(row * GuildMark::kSide + column)];
+            next->setFocusPolicy(Qt::TabFocus);
+            next->setFocus(Qt::OtherFocusReason);
+            m_images[size_t(k - 1)]->setFocusPolicy(Qt::NoFocus);
+        };
+        auto* image = new MarkParts::Swatch(mark, [this, k] { ImageClick(k); }, moveFocus);
+        // One Tab stop for the whole mark, at first on cell 1.
+        image->setFocusPolicy(k == 1 ? Qt::TabFocus : Qt::NoFocus);
         image->setObjectName(QStringLiteral("Image%1").arg(k));
         cells->addWidget(image, GuildMark::RowOf(k), GuildMark::ColumnOf(k));
         m_images[size_t(k - 1)] = image;
     }
 
-    auto* palette = new MarkParts::Strip(this, [this](int x, int y) { PalleteMouseDown(x, y); });
+    auto* palette = new MarkParts::Strip(
+        this, [this](int x, int y) { PalleteMouseDown(x, y); }, [this] { return m_current; });
     palette->setObjectName(QStringLiteral("Pallete"));
     m_currentColor = new MarkParts::Swatch(this);
     m_currentColor->setObjectName(QStringLiteral("CurrentColor"));
